The tests for the default kernel, the successful ping and the disk usage client each make several calls. When they check what was sent, though, they look at the first recorded request alone. A client that asks for the wrong platform on a later call, or sends stray values with a later ping or disk usage request, still passes. If no request is recorded, the tests read from an empty list instead of failing cleanly. These three tests should check the number of requests, and the route and values of each one, and say which request is wrong.

All three tests end with the same pattern: they ask the fake server for its recorded requests, take `front()` and check only that element. The default kernel test calls `requests(1).front()`, although at least one of its calls passes `SystemPlatform::linuxArm`. The ping test calls `requests(2).front()` and the disk usage test `requests(3).front()`. Those two wait for the later requests and then ignore them, so the checks cover less than the tests exercise.

The gap matters most for the default kernel, because the platform is the argument that call exists to transmit. Suppose `getDefaultKernel` always sent `{"os":"linux","architecture":"amd64"}`. The first recorded request would hold exactly that text and one value, so both present checks would pass. The scripted replies come back in queue order whatever the client asks for, so the expected `invalidState` error for `linuxArm` would also appear as usual. With the new lines, the expected texts are amd64, amd64, arm64, arm64, and the third and fourth comparisons fail.

The ping and disk usage tests have the same weakness in a milder form. If the second ping, the one whose reply lacks `logRoot`, carried a leftover key in its request, the present check would see the empty `values` of the first ping and pass. Under the new lines the second request is examined as well, its `values.empty()` is false, and the failure is reported with the trace "request 2".

There is also a fault in how the present lines fail. `requests(count)` waits up to 20 seconds for the requested number, but it can still return fewer. If it returned none, `front()` on the empty vector would be undefined behaviour, and the test might crash rather than report a missing request. Comparing the size first turns that into an ordinary failure showing both counts. In the kernel test I use `ASSERT_EQ` for this, because the loop indexes `requests` by the length of the expected list.

Ping and disk usage share one rule: a known number of requests to one route, none carrying a value. I therefore put that rule into a small helper, `expectBareRequests`, which takes the requests, the route and the count. It loops over the requests that were actually received, so a non-fatal size check is enough there and no index can run past the end. Checking the route costs one line and makes the helper's statement complete. The kernel test needs a different expected text per call, so it keeps its own loop over a list of platforms instead of bending the helper to fit.

I considered `onlyRequest()`, but it demands exactly one request and does not suit tests that make several calls. Splitting each test into one test per call would also work, but it would need separate server setup for every reply, which is much more text for the same coverage. Repeating an indexed check for each request by hand would be long and would make it easy to miss one when a call is added.

Indexing by call is sound because the fake server returns requests in arrival order, and each kernel call waits for its reply before the next one begins. Exact counts are reasonable too: each call should consume one scripted reply, and a repeated request would take the reply meant for the next call. The arm64 text follows the same member order as the amd64 text already expected here, with the architecture name that `SystemPlatform` encodes for arm64.

What the tests should pin down is therefore the count, the route and the contents of every request these three tests make. The existing checks on results and errors stay as they are, and the former checks on the first request are contained in the new ones. No client code has to change, since a client that forwards its platform argument and sends bare ping and disk usage requests satisfies all of this. `SCOPED_TRACE` supplies the position, counted from 1, so a failure inside a loop points at the call concerned.

@@ -51,6 +51,19 @@
   for (const auto& [key, value] : healthyReply)
     if (std::find(left.begin(), left.end(), key) == left.end()) reply.string(key, value);
   return reply;
+}
+
+// Checks that exactly count requests arrived, all of them for the given route and none carrying a
+// value. Whatever did arrive is looked at even when the count is wrong, and the trace tells which
+// request a failure belongs to.
+void expectBareRequests(const std::vector<testsupport::RecordedRequest>& requests, const std::string& route,
+                        std::size_t count) {
+  EXPECT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].route, route);
+    EXPECT_TRUE(requests[i].values.empty());
+  }
 }
 
 // Serves both as the server's reply and as the exact text expected from encoding, so the order of
@@ -199,9 +212,19 @@
   EXPECT_EQ(thrownBy([] { ClientKernel::getDefaultKernel(SystemPlatform::linuxArm); }),
             VantrelError(VantrelError::Code::invalidState, "kernel store busy"));
 
-  const auto request = server_.requests(1).front();
-  EXPECT_EQ(request.values.size(), 1u);
-  EXPECT_EQ(request.text("systemPlatform"), R"({"os":"linux","architecture":"amd64"})");
+  // The calls above asked for amd64 twice and then for arm64 twice. The replies do not depend on
+  // what was asked, so a client that sent the wrong platform would show up only here.
+  const std::string amdJSON = R"({"os":"linux","architecture":"amd64"})";
+  const std::string armJSON = R"({"os":"linux","architecture":"arm64"})";
+  const std::vector<std::string> platforms = {amdJSON, amdJSON, armJSON, armJSON};
+  const auto requests = server_.requests(platforms.size());
+  ASSERT_EQ(requests.size(), platforms.size());
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].route, "getDefaultKernel");
+    EXPECT_EQ(requests[i].values.size(), 1u);
+    EXPECT_EQ(requests[i].text("systemPlatform"), platforms[i]);
+  }
 }
 
 TEST_F(HealthCheckTest, PingReadsTheRootsAsFileURLsAndTheVersions) {
@@ -229,7 +252,8 @@
   const auto withoutLog = ClientHealthCheck::ping();
   EXPECT_EQ(withoutLog.logRoot, std::nullopt);
   EXPECT_EQ(JSONCoding::encode(withoutLog).find("logRoot"), std::string::npos);
-  EXPECT_TRUE(server_.requests(2).front().values.empty());
+  // Neither ping sends anything but its route.
+  expectBareRequests(server_.requests(2), "ping", 2);
 }
 
 TEST_F(HealthCheckTest, TheFirstMissingOrUnreadableValueFailsThePing) {
@@ -292,7 +316,8 @@
                          "invalid response from server: missing disk usage data"));
   EXPECT_EQ(thrownBy([] { ClientDiskUsage::get(); }),
             VantrelError(VantrelError::Code::internalError, "store unreadable"));
-  EXPECT_TRUE(server_.requests(3).front().values.empty());
+  // The requests are alike, whatever the server made of them.
+  expectBareRequests(server_.requests(3), "systemDiskUsage", 3);
 }
 
 TEST(DiskUsageStatsJSON, EveryFigureIsRequired) {
